A forked child, such as a death test, that exits normally after the parent has started the log's writer does not end cleanly. The writer's destructor returns early there, but its members are still destroyed, including the handle of a thread that the child does not have. This aborts the child, so its exit status is lost and a test expecting exit code 0 fails. Such a child should be able to exit with its own status, whatever the writer was doing at the fork. The process that owns the thread must still finish its pending job and join the thread at exit.

The Writer object is a function-local static, so its destructor runs in any process that leaves through exit() once the object has been constructed. That includes a child forked from a process whose writer has already started, because fork copies the object and the list of exit handlers together. The class already knows about this situation: forkedChild() compares owner_ with the current pid, and in the child the jobs run in the calling thread without taking the lock.

The destructor also checks forkedChild() and returns at once, which looks like enough but is not. Returning from a destructor body does not stop the destruction of the members. They are destroyed in reverse order of declaration, so thread_ goes first. It is a unique_ptr to a std::thread that was copied while joinable, and destroying a joinable std::thread calls std::terminate. The early return skips the join, and the lack of that join is exactly what makes the member destructor fatal.

A concrete case shows it. Suppose process 100 calls start() once, so owner_ is 100 and thread_ is set, and then forks process 101. When 101 calls exit(0), forkedChild() is true because 100 is neither 0 nor 101, and the body returns. The destruction of thread_ then terminates the process, so with the default terminate handler the parent sees a child killed by SIGABRT instead of exit status 0.

Releasing only the thread handle in the child would move the problem to the next members. The writer's thread normally sleeps in changed_.wait, so the copied condition variable still records a waiter that does not exist in the child. Destroying a condition variable with a blocked waiter breaks its precondition, and an implementation may wait for that waiter to leave, which would turn the abort into a hang. The mutex may likewise have been copied while locked, and destroying a locked mutex is undefined behaviour.

The plain data is no safer. The fork can happen while the writer's thread is moving a Result into result_ or taking job_ out, so the child may hold a half-moved deque or string. Running its destructor could free the wrong memory. Therefore the rule has to be that the child destroys nothing that the thread and its callers exchange, rather than a list of exceptions for particular members.

I want that rule to be visible in the types, so I gather the mutex, the condition variable, the job, the result, the hook, the two flags and the thread handle in one struct, Shared, and let Writer hold it through a pointer. The destructor deletes it only after the forkedChild() check has passed. In the child the early return now does what it appears to do, since the members that remain are a raw pointer, a pid and childResult_.

Two simpler ideas come to mind. Never destroying the Writer at all would fix the child, but the owning process would then exit without joining its thread and could lose the last lines of the log. Wrapping the whole Writer in a holder that skips its deletion in the child would work, but it would put the decision outside the class that knows about forks. It would also leave childResult_, which the child owns legitimately, undestroyed along with the parent's state.

I use a raw pointer rather than a unique_ptr that the child releases. After release() nothing would point to the struct, and a leak checker running in the child could report it and change the exit status again. A raw member keeps its value in static storage, so the memory stays reachable until the process ends. The cost is that the class no longer becomes non-copyable through its mutex member, so I delete the copy operations explicitly, and the default constructor then has to be declared.

In the owning process the shutdown order stays as it is: set the stop flag under the lock, notify, join if there is a thread, and only then delete the shared state. The thread leaves its loop only when stopping is set and no job is waiting, so a job handed over just before exit is still performed. The separate comparison of owner_ with getpid() before the join is redundant, because start() sets owner_ before it creates the thread and the destructor has already returned in any other process.

A process that never starts a job keeps owner_ at 0, so forkedChild() is false there. It takes the ordinary path, finds no thread to join and deletes the struct. A child forked from such a process behaves the same way and may start a thread of its own, which sets owner_ to the child's pid and is joined at its exit. With the earlier example, process 101 now returns from the destructor without touching the struct, and exit(0) yields status 0.

Nothing changes for callers. The daily log's job code goes through start, busy, take, waitIdle and setFinishedHook, and the Writer functions behind them keep their signatures, their locking and their results. In the child, busy() still answers false, waitIdle() still answers true, and take() still hands out childResult_ once. The remaining work in those functions is only to reach the same state through shared_.

A test should start a job in the parent, wait until the writer is idle, and then expect a child that calls exit(0) to end with code 0. A second child should perform a job of its own before exiting, and the parent should still be able to run another job afterwards. The test needs a death-test style that forks without executing the program again, because a re-executed child would probably reach its exit with a writer of its own. Forking while a job is under way is worth covering too, although its timing is harder to control.

@@ -112,18 +112,35 @@
     return result;
 }
 
+// What the writer's thread and its callers hand each other, and the thread itself.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<Job> job;
+    std::optional<Result> result;
+    std::function<void()> hook;
+    bool busy = false;
+    bool stopping = false;
+    std::unique_ptr<std::thread> thread;
+};
+
 // A forked child (a death test) has no copy of the writer's thread, and the parent's lock and
-// condition may have been copied in use: there the jobs run in the calling thread, unlocked.
+// condition may have been copied in use: there the jobs run in the calling thread, unlocked,
+// and the shared state is neither used nor destroyed, so that the child can exit.
 class Writer {
 public:
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     ~Writer() {
         if (forkedChild()) return;
         {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        if (thread_ && owner_ == ::getpid()) thread_->join();
+            const std::lock_guard lock(shared_->mutex);
+            shared_->stopping = true;
+        }
+        shared_->changed.notify_all();
+        if (shared_->thread) shared_->thread->join();
+        delete shared_;
     }
 
     void start(Job job) {
@@ -131,35 +148,36 @@
             childResult_ = perform(std::move(job));
             return;
         }
-        const std::lock_guard lock(mutex_);
-        if (!thread_) {
+        const std::lock_guard lock(shared_->mutex);
+        if (!shared_->thread) {
             owner_ = ::getpid();
-            thread_ = std::make_unique<std::thread>([this] { run(); });
-        }
-        job_ = std::move(job);
-        busy_ = true;
-        result_.reset();
-        changed_.notify_all();
+            shared_->thread = std::make_unique<std::thread>([this] { run(); });
+        }
+        shared_->job = std::move(job);
+        shared_->busy = true;
+        shared_->result.reset();
+        shared_->changed.notify_all();
     }
     bool busy() {
         if (forkedChild()) return false;
-        const std::lock_guard lock(mutex_);
-        return busy_;
+        const std::lock_guard lock(shared_->mutex);
+        return shared_->busy;
     }
     std::optional<Result> take() {
         if (forkedChild()) return std::exchange(childResult_, std::nullopt);
-        const std::lock_guard lock(mutex_);
-        return std::exchange(result_, std::nullopt);
+        const std::lock_guard lock(shared_->mutex);
+        return std::exchange(shared_->result, std::nullopt);
     }
     bool waitIdle(int ms) {
         if (forkedChild()) return true;
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !busy_; });
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [this] { return !shared_->busy; });
     }
     void setHook(std::function<void()> hook) {
         if (forkedChild()) return;
-        const std::lock_guard lock(mutex_);
-        hook_ = std::move(hook);
+        const std::lock_guard lock(shared_->mutex);
+        shared_->hook = std::move(hook);
     }
 
 private:
@@ -169,34 +187,27 @@
         for (;;) {
             std::optional<Job> job;
             {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || job_; });
-                if (!job_) return;
-                job = std::exchange(job_, std::nullopt);
+                std::unique_lock lock(shared_->mutex);
+                shared_->changed.wait(lock, [this] { return shared_->stopping || shared_->job; });
+                if (!shared_->job) return;
+                job = std::exchange(shared_->job, std::nullopt);
             }
             Result result = perform(std::move(*job));
             std::function<void()> hook;
             {
-                const std::lock_guard lock(mutex_);
-                result_ = std::move(result);
-                busy_ = false;
-                hook = hook_;
+                const std::lock_guard lock(shared_->mutex);
+                shared_->result = std::move(result);
+                shared_->busy = false;
+                hook = shared_->hook;
             }
-            changed_.notify_all();
+            shared_->changed.notify_all();
             if (hook) hook();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::optional<Job> job_;
-    std::optional<Result> result_;
-    std::function<void()> hook_;
-    bool busy_ = false;
-    bool stopping_ = false;
+    Shared* const shared_ = new Shared;  // deleted with the writer, except in a forked child
     pid_t owner_ = 0;  // the process the thread runs in
     std::optional<Result> childResult_;
-    std::unique_ptr<std::thread> thread_;
 };
 
 Writer& writer() {
